The tests of KestEncryption check decryption much less thoroughly than encryption. The published vectors are only encrypted, the round trip over all data lengths decrypts only in place, and a decryption under an unknown mode is not tried. A fault that affects only reading could therefore pass, although reading existing data is a main purpose of the class. Please cover decryption of the published blocks, separate and longer outputs, cut and damaged ciphertexts in both strengths, changes of key and strength between decryptions, refused calls, and reused or copied objects. The library itself stays as it is.

The header says that the class exists to read and write data that was already encrypted with this cipher. Reading matters at least as much as writing here, but the assertions lean towards writing. The loop over `blocks` encrypts the plaintext at offset 17 and compares it with the ciphertext at offset 34, and the chained vector is also only encrypted. So the published values say nothing directly about `decryptData`.

The loop over data lengths does decrypt, but it passes `out` as both the input and the output. By then `out` has exactly the length of the padded data. That checks the round trip and the zero padding. It cannot show what happens when the destination is another string, or when that string is longer than the result.

I start with a small helper, `decrypted`, as the counterpart of `encrypted`. It creates a new cipher for each call and writes into its own empty string. Its data parameter is taken by value, because `decryptData` takes a non-const `std::string&` and a const expected value could not be passed directly. I make no assertion about what happens to the source string, since the header makes no clear promise about it.

With this helper, each row of `blocks` can be read in both directions. For the first row, the present lines only check that the zero key and zero plaintext give 4EF997456198DD78. The new lines also check that this ciphertext gives back eight zero bytes under the same key.

The chained vector needs more care, because its plaintext is not a whole number of blocks. `chained` has 8 bytes from `combined` and 20 bytes of text, 28 in total, while the ciphertext has 32 bytes. Decryption must therefore return `chained` followed by four zero bytes. I name the key and the ciphertext, so that both directions use the same values instead of two copies of long literals.

In the length loop I decrypt a second time, into a string that holds `padded.size()` filler characters and then "kept". The header says that decryption writes into `out` in the same way as encryption, so the tail must stay. For a length of 9, the padded data has 16 bytes, `out` starts with 20, and the result must be the 16 padded bytes followed by "kept". The present in-place check would still pass if decryption cut a longer destination short.

The same loop is a good place for ciphertexts that end inside a block. I cut the expected ciphertext to `length` bytes. For a length of 9, the first 8 bytes must still decrypt to the first 8 bytes of `data`, because neither mode needs a later block to decrypt an earlier one. The second block has one real byte, and the header says that padding with zeros applies in both directions. So the whole result must equal that of the same 9 bytes with seven zeros appended. When the length is a multiple of 8, nothing is cut and the check is one more plain decryption.

A round trip alone does not show clearly how the blocks depend on each other, so I add a test that flips the lowest bit of one ciphertext byte at a time. In both modes the damaged block must decrypt to something else, since the block cipher maps different blocks to different blocks. With `Normal`, every other block stays intact. With `High`, the next block is combined with the damaged ciphertext, so exactly the same bit changes there, and the blocks after it stay intact.

An example makes the difference concrete. The text is "Four blocks of eight bytes each.", which has 32 bytes, and I flip a bit in byte 3. Under `Normal` the second block is still "cks of e". Under `High`, byte 11 changes from a space to an exclamation mark, so the second block reads "cks!of e". I cannot state the damaged block itself without computing the cipher by hand, so the test only requires that it differs, and then copies it into the expected text.

The object keeps its last key and schedule, so a change of key or strength must take effect when the next call is a decryption. I use four combinations of two strengths and two keys, and run through all ordered pairs of them on a single object. The ciphertexts come from `encrypted` with its own cipher, so the object under test never encrypts. Otherwise an encryption just before could prepare the right schedule and hide a fault in the decrypting path.

For refused calls, the present lines call `decryptDataImpl` with empty data, and their comment says that `out` stays as it was. That holds there only because `out` is empty beforehand. The header says that empty data make `out` empty. I run the call with an empty `out` and with "left over", expect an empty `out` both times, and correct the comment. `out` is also empty after the loop, so the following check of one zero-filled block keeps its meaning.

Decryption with an empty key is tried today only for empty data. I add one byte of data, and I add the failure for an unknown mode, twice in a row like the existing check for encryption. Both Impl functions should return false for an empty key and give the text without its prefix, so I put `prefix` before each message and compare it with `emptyKey`. Each message starts empty, so that an old value cannot influence the comparison. Finally, the object must decrypt correctly once a real strength is set, as the header promises. `out` is cleared first, so its length comes from that decryption.

In the test of reused objects, `expectRight` only encrypts. I add `expectRestored`, which decrypts what a fresh cipher encrypted. The original object runs both for each key. For the copies I construct a second one whose first operation is decryption, because calling it after `expectRight` on the same copy would find a schedule that is already right. The new copy follows the existing rule: it gets the key of the original when `setInit(true)` is claimed, and "other" when it is not. The last key used on the original object is still "short", so the checks of its memory keep their conditions.

I considered a single parameterised test for both directions, but the two contracts differ for empty data and empty keys, and the `data` parameters differ in constness. Separate checks next to the existing ones are easier to read, and a failing line then points to the direction at fault. The additions need only what the file already uses, so no new include is necessary. All expectations follow from the header, the published values or the definition of the two modes.

@@ -25,6 +25,14 @@
 std::string encrypted(KestEncryption::Strength strength, const std::string& key, const std::string& data) {
     std::string out;
     KestEncryption(strength).encryptData(key, data, out);
+    return out;
+}
+
+// The counterpart of encrypted, also with a fresh cipher for each call. The data is passed by value
+// because decryptData takes a reference to a string that is not const.
+std::string decrypted(KestEncryption::Strength strength, const std::string& key, std::string data) {
+    std::string out;
+    KestEncryption(strength).decryptData(key, data, out);
     return out;
 }
 
@@ -46,8 +54,10 @@
     // Each row holds three fields of 16 hex digits separated by one space, so they start at
     // offsets 0, 17 and 34.
     const auto word = [](const std::string& block, std::size_t at) { return bytes(block.substr(at, 16)); };
-    for (const std::string& block : blocks)
+    for (const std::string& block : blocks) {
         EXPECT_EQ(encrypted(KestEncryption::Normal, word(block, 0), word(block, 17)), word(block, 34));
+        EXPECT_EQ(decrypted(KestEncryption::Normal, word(block, 0), word(block, 34)), word(block, 17));
+    }
     // One plaintext with the first byte of the key, the first two bytes, and so on.
     const std::string keys = bytes("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
     std::string found;
@@ -63,8 +73,11 @@
               "3858DA9FE6F51ED79B9DB21F64A6E14AFD36B46F80C7D7D45A5479AD05044B62FA52D080"));
     // The published vector of CBC has an initial vector; ours is zero, so the first block is combined with that one.
     const std::string chained = combined("7654321 ", bytes("FEDCBA9876543210")) + "Now is the time for ";
-    EXPECT_EQ(encrypted(KestEncryption::High, bytes("0123456789ABCDEFF0E1D2C3B4A59687"), chained),
-              bytes("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
+    const std::string key = bytes("0123456789ABCDEFF0E1D2C3B4A59687");
+    const std::string sealed = bytes("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC");
+    EXPECT_EQ(encrypted(KestEncryption::High, key, chained), sealed);
+    // The plaintext has 28 bytes, so four zero bytes fill its last block.
+    EXPECT_EQ(decrypted(KestEncryption::High, key, sealed), chained + std::string(4, '\0'));
 }
 
 TEST(Encryption, RestoresDataOfEveryLength) {
@@ -101,6 +114,19 @@
             // Decryption in place returns the zero padding too, not the original length.
             cipher.decryptData(key, out, out);
             EXPECT_EQ(out, padded);
+            // Decrypts into another string that is longer than the result; its tail must stay, as in
+            // encryption.
+            std::string source = expected;
+            cipher.decryptData(key, source, out = std::string(padded.size(), 'x') + "kept");
+            EXPECT_EQ(out, padded + "kept");
+            // Cuts the ciphertext to the length of the data. The whole blocks before the cut still give
+            // their plaintext, and the block that was cut is decrypted as if zeros filled it.
+            const std::string cut = expected.substr(0, length);
+            const std::size_t whole = length - length % 8;
+            source = cut;
+            cipher.decryptData(key, source, out = "");
+            EXPECT_EQ(out.substr(0, whole), data.substr(0, whole));
+            EXPECT_EQ(out, decrypted(cipher.getStrength(), key, cut + std::string(padded.size() - length, '\0')));
         }
         // Prepends a block encrypted from the text's first 8 bytes with the whole text as key, so
         // keys and data differ every round.
@@ -113,6 +139,56 @@
     // XOR applies to both halves: 0xF0F0F0F0 ^ 0xFF00FF00 is 0x0FF00FF0 and 1 ^ 3 is 2.
     block ^= KestSupport::SBlock(0xFF00FF00, 3);
     EXPECT_EQ(std::pair(block.m_left, block.m_right), std::pair(0x0FF00FF0U, 2U));
+}
+
+TEST(Encryption, DecryptsDamagedBlocksByTheirMode) {
+    // 32 bytes, so there is no padding.
+    const std::string text = "Four blocks of eight bytes each.";
+    for (const KestEncryption::Strength strength : {KestEncryption::Normal, KestEncryption::High}) {
+        const std::string sealed = encrypted(strength, "key", text);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Flips the lowest bit of one byte of the ciphertext.
+            std::string damaged = sealed;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            const std::string found = decrypted(strength, "key", damaged);
+            // The block with that byte must come out different; how it looks depends on the cipher, so
+            // the expectation for the other blocks takes it as found.
+            const std::size_t block = at - at % 8;
+            EXPECT_NE(found.substr(block, 8), text.substr(block, 8));
+            std::string expected = text;
+            expected.replace(block, 8, found, block, 8);
+            // In the mode CBC the next block is combined with the damaged one, so the same bit changes
+            // there. In the mode ECB no other block changes.
+            if (strength == KestEncryption::High && at + 8 < text.size())
+                expected[at + 8] = static_cast<char>(expected[at + 8] ^ 1);
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+TEST(Encryption, DecryptsAfterChangesOfKeyAndStrength) {
+    struct Use {
+        KestEncryption::Strength strength;
+        const char* key;
+    };
+    const Use uses[] = {{KestEncryption::Normal, "first"},
+                        {KestEncryption::High, "first"},
+                        {KestEncryption::Normal, "second"},
+                        {KestEncryption::High, "second"}};
+    const std::string text = "Sixteen letters.";
+    // This object only decrypts; fresh ones encrypt, so no encryption can prepare the key for it.
+    KestEncryption cipher;
+    // All ordered pairs, so the key, the strength, both or neither change between two calls.
+    for (const Use& before : uses) {
+        for (const Use& after : uses) {
+            for (const Use* const use : {&before, &after}) {
+                std::string sealed = encrypted(use->strength, use->key, text), out;
+                cipher.setStrength(use->strength);
+                cipher.decryptData(use->key, sealed, out);
+                EXPECT_EQ(out, text);
+            }
+        }
+    }
 }
 
 TEST(Encryption, RepeatsAKeyToItsLimit) {
@@ -143,18 +219,39 @@
     };
     // Empty data raises nothing, even with an empty key.
     EXPECT_EQ(encrypting("", ""), "no failure");
-    // With empty input the implementation reports success and leaves both out and the message as
-    // they were.
-    EXPECT_TRUE(cipher.decryptDataImpl("key", none, out, message));
-    EXPECT_EQ(out + message, "untouched");
+    // With empty input the implementation reports success and leaves the message as it was; out is
+    // empty afterwards, whatever it held.
+    for (const char* const before : {"", "left over"}) {
+        out = before;
+        EXPECT_TRUE(cipher.decryptDataImpl("key", none, out, message));
+        EXPECT_EQ(out + message, "untouched");
+    }
     // One byte of data with an empty key fails, yet the next check shows out was already sized to
     // one zero-filled block.
     EXPECT_EQ(encrypting("", "x"), emptyKey);
     EXPECT_EQ(out, std::string(8, '\0'));
+    const auto decrypting = [&](const std::string& key, std::string data) {
+        return kit::failureOf([&] { cipher.decryptData(key, data, out); });
+    };
     // Decryption checks the key even when the data is empty.
-    EXPECT_EQ(kit::failureOf([&] { cipher.decryptData("", none, out); }), emptyKey);
+    EXPECT_EQ(decrypting("", ""), emptyKey);
+    EXPECT_EQ(decrypting("", "x"), emptyKey);
     // Running it twice shows the failure repeats rather than the object settling on some mode.
     EXPECT_EQ(encrypting("key", "x") + encrypting("key", "x"), noMode + noMode);
+    EXPECT_EQ(decrypting("key", "x") + decrypting("key", "x"), noMode + noMode);
+    // The implementations return the refusal of an empty key, with its text but without the prefix.
+    std::string one = "x", encryptMessage, decryptMessage;
+    EXPECT_FALSE(cipher.encryptDataImpl("", one, out, encryptMessage));
+    EXPECT_EQ(prefix + encryptMessage, emptyKey);
+    EXPECT_FALSE(cipher.decryptDataImpl("", one, out, decryptMessage));
+    EXPECT_EQ(prefix + decryptMessage, emptyKey);
+    // After all these failures the object decrypts as soon as it has a known strength.
+    for (const KestEncryption::Strength strength : {KestEncryption::Normal, KestEncryption::High}) {
+        cipher.setStrength(strength);
+        out.clear();
+        EXPECT_EQ(decrypting("key", encrypted(strength, "key", "usable")), "no failure");
+        EXPECT_EQ(out, std::string("usable") + std::string(2, '\0'));
+    }
 }
 
 TEST(Encryption, ReusesAndErasesKeys) {
@@ -169,10 +266,17 @@
         used.encryptData(key, "datadatadatadata", out);
         EXPECT_EQ(out, encrypted(used.getStrength(), key, "datadatadatadata"));
     };
+    // Lets the reused object decrypt what a fresh one encrypted.
+    const auto expectRestored = [](KestEncryption& used, const std::string& key) {
+        std::string text = encrypted(used.getStrength(), key, "datadatadatadata");
+        used.decryptData(key, text, text);
+        EXPECT_EQ(text, "datadatadatadata");
+    };
     // "first" comes again after "second" so switching back to an earlier key is checked, and
     // "short" is shorter than the rest.
     for (const char* const key : {"first", "second", "first", "short"}) {
         expectRight(*cipher, key);
+        expectRestored(*cipher, key);
         for (const bool claimed : {false, true}) {
             // Each copy, after self-assignment, is used with the original's key when setInit(true)
             // and with another key when false; either way it must match a fresh cipher.
@@ -180,6 +284,10 @@
             copy.operator=(copy);
             copy.setInit(claimed);
             expectRight(copy, claimed ? key : "other");
+            // A second copy decrypts first, so no encryption has prepared its key.
+            KestEncryption reader(*cipher);
+            reader.setInit(claimed);
+            expectRestored(reader, claimed ? key : "other");
         }
     }
     const std::string_view bytesOfCipher(memory, sizeof memory);
